A scorer set-up that fails can still throw away the score cache that the decoders were handed. When the state count differs, the old cache is released before it is known whether the garbage entry is usable or whether memory suffices for the remaining tables. A refused model also costs a full round of allocations and mean copying first. A failed set-up should leave the existing score cache and its count untouched, and language data with an unusable garbage entry should be refused before any memory is requested. Successful set-ups must score as they do now.

The order of work in `setUp` is the cause. It frees the previous tables, reads the new pointers and constants, refuses on `kGarbageRefused`, and then calls `allocateTables`. Only after that does it call `findGarbage`, whose answer can still refuse the language data when `garbageSwitch` is `kGarbageOn`. By that time every buffer has been allocated and every mean has been copied.

The score cache is the part where this order does real harm. The decoders are handed that cache, and it is meant to survive set-ups while the state count stays the same. `allocateTables` releases it as soon as `scoreCacheCount` differs from the new `stateCount`, sets the count to 0 and allocates a replacement. The component cache and the three ring tables are requested after that, so any of those requests can still fail once the old cache is gone.

Take a scorer with a cache for 3000 states that receives language data with 2000 states, garbage switch 0 and a garbage entry number beyond the entry count. Today the 3000-state cache is freed, a 2000-state cache is allocated and filled with `kNotComputed`, all the other tables are built, and then `setUp` frees them and returns false. With the new order `findGarbage` answers first, `setUp` returns false, and the cache pointer and the count of 3000 are what they were.

Moving the garbage check ahead is safe because it works on the language data's tables and the constants that `readTables` has filled in, not on anything `allocateTables` produces. The one step that does need an allocated table is `reloadGarbageMean`, which presumably writes `garbageMean`, and it stays after the allocation. I keep the answer in a local variable and store it in `garbageFound` only once the allocation has succeeded. The opening `freeTables` has already set that field to false, so the failure paths need no further clean-up.

That settles the garbage case but not the memory case. The smallest remedy would be to move the score cache to the end of `allocateTables` and keep the other nine requests. It would work, but it leaves nine places that can fail, with the mean copy running after only the second of them, and it leaves the list of tables written out twice, once for allocation and once for release.

I prefer to put the nine tables of a set-up into one heap block. `placeTables` runs twice over the same list: with a null block it only adds up the bytes, and with the real block it hands out the pointers. The size and the layout therefore cannot drift apart. Nothing is copied until the block and, where one is needed, the new score cache both exist.

The score cache stays a separate allocation, because it outlives the tables. When its count matches, it is kept as it is today, contents included. When it does not match, the replacement is allocated while the old one is still held, and the old one is freed only after both allocations have succeeded. The price is that two caches exist for a moment, at two bytes per state. For 3000 old states that is 6000 extra bytes, which is small beside the ring's 2048 bytes per group.

If the second allocation fails, `allocateTables` frees the block it has just obtained and sets the out-of-memory flag. The pointers in the scorer are not assigned until both allocations are there, so they still hold the nulls that `freeTables` left. The caller gets false and the flag, as it does now when a request fails.

Each table's room is rounded up to `kRowStep`, which is 16 bytes, so every offset in the block suits the `uint16_t` and `uint32_t` tables as well as the byte rows. With a feature length of 24, `rowBytes` is 32: `features` takes offset 0 and `meanRows` starts at 32. With 100 components the rows end at 3232, where `garbageMean` begins, and its 24 bytes are rounded up to 32, so `groupScores` starts at 3264. The start of the block has whatever alignment the heap gives, so I make no claim about absolute addresses.

The contents after a successful set-up must not change. Today `features`, `meanRows`, `garbageMean`, `groupScores` and `componentCache` come zeroed, and the padding of the mean rows depends on that. Requesting the block through `heap_Calloc` keeps all of this. It also clears the ring and `entryOffsets`, which is unnecessary but harmless: the entry offsets are computed straight afterwards, and `ringFrames` is still filled with `kNoFrame`. I accept that extra clearing at set-up rather than split the block into a zeroed part and a raw part.

Empty tables need a thought, because the present helper turns a count of 0 into 1 to avoid a zero-byte request. In the block an empty table simply takes no room and still gets a non-null pointer. The block itself is never empty, since `ringFrames` alone needs 4096 bytes. The score cache keeps its minimum of one element explicitly.

Release becomes shorter. `features` is placed first, so its address is the address of the block, and `freeTables` frees that one pointer and clears all nine. This works only if no other source frees one of these tables on its own. The header assigns set-up and release to this one place, so that is probably true, but a search for `heap_Free` in the scorer's other sources should confirm it. The costs of a single block are that the heap must find one contiguous region, and that a memory checker no longer sees the borders between tables.

Two outcomes differ for a caller. After a failed set-up the old cache is still there, with its old count, while `stateCount` already describes the refused data; the `kGarbageRefused` path leaves the same combination today. It is worth checking that the score-cache accessor reports `scoreCacheCount` and not `stateCount`. The other difference is that language data with an unusable garbage entry no longer sets the out-of-memory flag on a tight heap, because it is refused before any request is made.

Tests should pin down the failures first. One sets up a model, then offers another with a different state count and a bad garbage entry, and checks that the result is false, that the cache pointer and count are unchanged and that no allocation took place. Another lets the first and then the second allocation fail, and expects the flag, the same old cache and no leaked block. A third repeats a good set-up with an equal state count and expects the same cache pointer, and it compares scores before and after so that the new layout is shown to change none of them.

@@ -38,18 +38,13 @@
   return v;
 }
 
+// Gives `to` its room of `count` elements at offset `bytes` of the block and
+// moves the offset on; without a block it only adds the room up. Every table
+// starts a whole number of vector steps into the block.
 template <typename T>
-bool allocate(AsrScorer* s, T*& to, uint64_t count, bool zeroed) {
-  to = static_cast<T*>(zeroed ? heap_Calloc(heapOf(s), count ? count : 1, sizeof(T))
-                              : heap_Alloc(heapOf(s), (count ? count : 1) * sizeof(T)));
-  if (!to) setOutOfMemory(s);
-  return to != nullptr;
-}
-
-template <typename T>
-void release(AsrScorer* s, T*& p) {
-  if (p) heap_Free(heapOf(s), const_cast<std::remove_const_t<T>*>(p));
-  p = nullptr;
+void place(uint8_t* block, uint64_t& bytes, T*& to, uint64_t count) {
+  if (block) to = reinterpret_cast<T*>(block + bytes);
+  bytes += (count * sizeof(T) + kRowStep - 1) / kRowStep * kRowStep;
 }
 
 // The garbage state: the first state of the first group of the garbage
@@ -116,28 +111,14 @@
 
 // Every component's mean in a zero-padded row (the components of all states
 // run from 0 to the first-component entry after the last state).
-bool copyMeanRows(AsrScorer* s) {
+void copyMeanRows(AsrScorer* s) {
   const uint32_t components = firstComponent(s, s->stateCount);
-  if (!allocate(s, s->meanRows, uint64_t(components) * s->rowBytes, true)) return false;
   for (uint32_t c = 0; c < components; ++c)
     std::memcpy(s->meanRows + uint64_t(c) * s->rowBytes, s->means + uint64_t(c) * s->meanStride, s->featureLength);
-  return true;
-}
-
-bool allocateTables(AsrScorer* s) {
-  s->rowBytes = rowBytesFor(s->featureLength);
-  if (!allocate(s, s->features, s->rowBytes, true) || !copyMeanRows(s) ||
-      !allocate(s, s->garbageMean, s->featureLength, true) || !allocate(s, s->groupScores, s->groupCount, true) ||
-      !allocate(s, s->entryOffsets, s->entryCount, false))
-    return false;
-  if (!s->scoreCache || s->scoreCacheCount != s->stateCount) {
-    release(s, s->scoreCache);
-    s->scoreCacheCount = 0;
-    if (!allocate(s, s->scoreCache, s->stateCount, false)) return false;
-    s->scoreCacheCount = s->stateCount;
-    std::fill_n(s->scoreCache, s->stateCount, kNotComputed);
-  }
-  // Best-component cache of the kind's width.
+}
+
+// Best-component cache of the kind's width.
+void chooseCacheWidth(AsrScorer* s) {
   uint8_t largest = 0;
   for (uint32_t st = 0; st < s->stateCount; ++st) largest = std::max(largest, s->componentCounts[st]);
   if constexpr (qx::kCe5) {
@@ -150,12 +131,51 @@
     s->cacheNibbles = std::bit_width(largest) < 5;
     s->cacheEntryBytes = uint8_t(s->cacheNibbles ? s->cacheSlots / 2 : s->cacheSlots);
   }
-  if (!allocate(s, s->componentCache, uint64_t(s->stateCount) * s->cacheEntryBytes, true)) return false;
+}
+
+// Places every table of a set-up but the score cache in `block` and answers
+// the bytes they take; with a null block it only answers the bytes.
+// `features` comes first: its address is the block's, by which it is freed.
+uint64_t placeTables(AsrScorer* s, uint8_t* block) {
+  uint64_t bytes = 0;
+  place(block, bytes, s->features, s->rowBytes);
+  place(block, bytes, s->meanRows, uint64_t(firstComponent(s, s->stateCount)) * s->rowBytes);
+  place(block, bytes, s->garbageMean, s->featureLength);
+  place(block, bytes, s->groupScores, s->groupCount);
+  place(block, bytes, s->entryOffsets, s->entryCount);
+  place(block, bytes, s->componentCache, uint64_t(s->stateCount) * s->cacheEntryBytes);
   // Group-score ring.
-  if (!allocate(s, s->ring, uint64_t(s->groupCount) * kRingFrames, false) ||
-      !allocate(s, s->ringFrames, kRingFrames, false) ||
-      !allocate(s, s->ringFeatures, uint64_t(kRingFrames) * s->featureLength, false))
+  place(block, bytes, s->ring, uint64_t(s->groupCount) * kRingFrames);
+  place(block, bytes, s->ringFrames, kRingFrames);
+  place(block, bytes, s->ringFeatures, uint64_t(kRingFrames) * s->featureLength);
+  return bytes;
+}
+
+// Allocates the zeroed block of the tables and, for a new state count, a new
+// score cache. The old cache is freed only once both are there, so a failure
+// leaves it, and every table pointer, as it was.
+bool allocateTables(AsrScorer* s) {
+  s->rowBytes = rowBytesFor(s->featureLength);
+  chooseCacheWidth(s);
+  const bool keepCache = s->scoreCache && s->scoreCacheCount == s->stateCount;
+  int16_t* cache = s->scoreCache;
+  auto* block = static_cast<uint8_t*>(heap_Calloc(heapOf(s), placeTables(s, nullptr), 1));
+  if (block && !keepCache)
+    cache = static_cast<int16_t*>(
+        heap_Alloc(heapOf(s), size_t(std::max<uint32_t>(s->stateCount, 1)) * sizeof(int16_t)));
+  if (!block || !cache) {
+    if (block) heap_Free(heapOf(s), block);
+    setOutOfMemory(s);
     return false;
+  }
+  if (!keepCache) {
+    if (s->scoreCache) heap_Free(heapOf(s), s->scoreCache);
+    s->scoreCache = cache;
+    s->scoreCacheCount = s->stateCount;
+    std::fill_n(s->scoreCache, s->stateCount, kNotComputed);
+  }
+  placeTables(s, block);
+  copyMeanRows(s);
   std::fill_n(s->ringFrames, kRingFrames, kNoFrame);
   return true;
 }
@@ -171,15 +191,10 @@
 
 void freeTables(AsrScorer* s) {
   s->ready = false;
-  release(s, s->features);
-  release(s, s->meanRows);
-  release(s, s->garbageMean);
-  release(s, s->groupScores);
-  release(s, s->entryOffsets);
-  release(s, s->componentCache);
-  release(s, s->ring);
-  release(s, s->ringFrames);
-  release(s, s->ringFeatures);
+  if (s->features) heap_Free(heapOf(s), s->features);  // the block of all the tables
+  s->features = s->meanRows = s->garbageMean = s->componentCache = s->ringFeatures = nullptr;
+  s->groupScores = s->ring = nullptr;
+  s->entryOffsets = s->ringFrames = nullptr;
   s->garbageFound = false;
 }
 
@@ -187,16 +202,12 @@
   freeTables(s);
   if (!ld || !readTables(s, ld)) return false;
   if (s->garbageSwitch == kGarbageRefused) return false;
-  if (!allocateTables(s)) {
-    freeTables(s);
-    return false;
-  }
+  // Everything that can refuse the data comes before the first allocation.
+  const bool garbageFound = findGarbage(s, ld->slots.inventoryWord[5](ld));  // word 6
+  if (s->garbageSwitch == kGarbageOn && !garbageFound) return false;
+  if (!allocateTables(s)) return false;
   computeEntryOffsets(s);
-  s->garbageFound = findGarbage(s, ld->slots.inventoryWord[5](ld));  // word 6
-  if (s->garbageSwitch == kGarbageOn && !s->garbageFound) {
-    freeTables(s);
-    return false;
-  }
+  s->garbageFound = garbageFound;
   if (s->garbageFound) reloadGarbageMean(s);
   std::memset(s->reference, 0, sizeof s->reference);
   s->recording = false;
